The device record's documented promises about its sources are only partly tested. Every fake root in these tests comes with a KernelInfo and is read once, and device_info_or_unknown is only called with its default sources. A record kept from an earlier call, a missing uname fallback, or sources that device_info_or_unknown ignores could therefore go unnoticed. Please cover three cases: a fake root without a KernelInfo, a root whose maker, model and memory size change between two calls, and device_info_or_unknown reading a sparsely described fake root. The existing checks should stay as they are.

DeviceSources carries two settings: a root folder and an optional KernelInfo. Its header says that uname() is used when the KernelInfo is absent, that nothing is cached and every call reads afresh, and that device_info_or_unknown takes the same sources as device_info. The tests lean on one shape of this: a fake root passed with a KernelInfo and read once. The comment at the top of the file describes that shape as the usual one, and the only other route it gives for system facts is reading the real machine.

That leaves three promises unguarded. If device_info kept its first record and returned it again, a test that reads its root once would probably not notice. If the uname fallback worked only together with the real root, ThisMachine would still pass, because it calls device_info_or_unknown() with no arguments. For the same reason, that test cannot tell whether device_info_or_unknown passes its sources on at all.

For the kernel case I want an empty temporary folder and an explicit std::nullopt for kernel. With no files there, a host name or release can only come from the system. The expected values differ from machine to machine, so I compare hostname, osArch and osVersion with the record that device_info_or_unknown() gives for the real machine. Calling uname in the test would also work, but it would bring in a platform header and repeat the mapping from the kernel's fields to the record's. The comparison alone could pass if both sides had the same fallback text, so I also require that osVersion is not "Unknown".

The same test can check the os text. Without an os-release file the name should be plain "Linux" with the release in brackets, so I build the expected text from the record's own osVersion. On a system whose release is 6.1.0, that gives "Linux (6.1.0)". This rests on the fallback name being the same whether or not a KernelInfo is given, which is probably so, since the name comes from a file and the release from the kernel.

For repeated reads, one root is described twice through the same DeviceSources object. The first description has the vendor "EXAMPLE Works", the product "Board 1" and 2048 kB of memory, which should give the series "Example Board 1" and 2097152 bytes. The second has "SAMPLE Works", "Board 2" and 4096 kB, which should give "Sample Board 2" and 4194304 bytes. Today no assertion separates a fresh second record from a remembered first one. With the new test, a remembered record fails on the series, the vendor name and the memory size. Changing both firmware texts and meminfo matters, because a cache could sit in front of only one of these sources.

Both descriptions need the same three files, and the test of device_info_or_unknown needs them too, so a small helper beside write_dmi is worthwhile. It can go through write_dmi for the firmware attributes and through write_file for meminfo. It must replace what an earlier call wrote, and write_file opens its file with truncation, so a second call leaves no remains of the first. I leave AFullyDescribedMachine alone, since it writes many more files and its explicit list is easy to read against its expected JSON.

For device_info_or_unknown, the sparse root is the useful input. It has no machine-id file, so the record should hold an empty machineId, whereas the unknown record has "unknown" there. The series "Example Board 1" shows that the given root was read, and the hostname "desk-17" shows that the given KernelInfo was used. A version that ignored its argument would report the real machine and fail on the series. One that treated a missing file as a total failure would return the unknown record and fail on all three fields.

The existing assertions need no adjustment, because these are separate tests with their own temporary folders. The file's opening comment should mention that a test may leave the KernelInfo out, as a reader would otherwise take the real machine to be the only case that uses uname. I keep the vendor and product texts neutral, so that the expected brand follows simply from the first word being put into title case.

@@ -3,8 +3,8 @@
  * the kernel's own facts. Most tests build a fake root in a temporary folder, pass it to
  * device_info with a KernelInfo, and compare the result as encoded JSON or field by field. Others
  * call the brand and chip text helpers directly, compare the fixed record for an unknown machine,
- * or read the real machine. The JSON comparisons pin the order of the fields as well as their
- * values.
+ * read the real machine, or leave out the KernelInfo so that uname is asked. The JSON comparisons
+ * pin the order of the fields as well as their values.
  */
 #include "platform/device_info.h"
 
@@ -45,6 +45,15 @@
 // the reader must drop it while leaving other white space alone.
 void write_dmi(const std::filesystem::path& root, const char* attribute, const std::string& value) {
   write_file(root / "sys/class/dmi/id" / attribute, value + "\n");
+}
+
+// A machine with only a maker, a model and a memory size. Calling it again on the same root
+// replaces all three.
+void write_board(const std::filesystem::path& root, const std::string& vendor,
+                 const std::string& product, const std::string& memory_kb) {
+  write_dmi(root, "sys_vendor", vendor);
+  write_dmi(root, "product_name", product);
+  write_file(root / "proc/meminfo", "MemTotal:       " + memory_kb + " kB\n");
 }
 
 TEST(DeviceInfo, AFullyDescribedMachine) {
@@ -87,6 +96,37 @@
       R"j("hostname":"Unknown","os":"Linux ()","osPlatform":"linux","osArch":"Unknown","osVersion":"Unknown",)j"
       R"j("chip":"","cpuBrand":"","cpuVendor":"","cpuCount":0,"ramBytes":0,"serialNumber":null,)j"
       R"j("vendorName":null,"deviceFamily":null})j");
+}
+
+// The root holds no files, so the kernel's facts can come only from uname. They must then equal
+// those of the real machine.
+TEST(DeviceInfo, KernelFactsComeFromUnameWhenNotGiven) {
+  test::TempDir root;
+  auto info = device_info({.root = root.path(), .kernel = std::nullopt});
+  ASSERT_TRUE(info) << info.error().message;
+  auto machine = device_info_or_unknown();
+  EXPECT_NE(info->osVersion, "Unknown");
+  EXPECT_EQ(info->osVersion, machine.osVersion);
+  EXPECT_EQ(info->osArch, machine.osArch);
+  EXPECT_EQ(info->hostname, machine.hostname);
+  EXPECT_EQ(info->os, "Linux (" + info->osVersion + ")");
+}
+
+TEST(DeviceInfo, EveryCallReadsAfresh) {
+  test::TempDir root;
+  const DeviceSources sources{.root = root.path(), .kernel = KERNEL};
+  write_board(root.path(), "EXAMPLE Works", "Board 1", "2048");
+  auto before = device_info(sources);
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(before->series, "Example Board 1");
+  EXPECT_EQ(before->ramBytes, 2097152u);
+
+  write_board(root.path(), "SAMPLE Works", "Board 2", "4096");
+  auto after = device_info(sources);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->series, "Sample Board 2");
+  EXPECT_EQ(after->vendorName, "SAMPLE Works");
+  EXPECT_EQ(after->ramBytes, 4194304u);
 }
 
 TEST(DeviceInfo, FirmwareTextsStayAsTheyAre) {
@@ -158,6 +198,17 @@
       R"j("serialNumber":null,"vendorName":null,"deviceFamily":null})j");
 }
 
+// Missing files are not a failure, so the given sources are used and the unknown record is not:
+// that one would have "unknown" as its machineId.
+TEST(DeviceInfo, OrUnknownReadsTheGivenSources) {
+  test::TempDir root;
+  write_board(root.path(), "EXAMPLE Works", "Board 1", "2048");
+  auto info = device_info_or_unknown({.root = root.path(), .kernel = KERNEL});
+  EXPECT_EQ(info.machineId, "");
+  EXPECT_EQ(info.series, "Example Board 1");
+  EXPECT_EQ(info.hostname, "desk-17");
+}
+
 // Reads the real system. The platform "linux" proves that the unknown record was not returned,
 // which a non-empty machineId alone would not.
 TEST(DeviceInfo, ThisMachine) {
